Looking up an item of a ZIP archive by name can give the wrong item. An archive made on a case-sensitive system may hold both "README.TXT" and "readme.txt". Asking for the second name returns whichever of the two the search meets first, so the other item cannot be reached under its own name.

A lookup should return the item whose stored name agrees best with the name asked for: an identical name first, then one that differs only in slash direction, then one that also differs in letter case. Names that are found today must still be found.

The problem is in the search loop of getInfoByName. It asks the module for one match after another with DUNZIP_FIND_NEXT, turns backslashes into slashes in both names, and compares them with compareNoCase. The first stored name that passes this comparison sets found to 0 and ends the loop. A match that is merely good enough is therefore treated like a perfect one, and the loop never learns whether a better match would have followed.

Take an archive that stores "README.TXT" at index 0 and "readme.txt" at index 1, and a caller that asks for "readme.txt". The module's search evidently ignores case, since the comment on the loop says that "FOLDER\Inner.TXT" finds "folder/inner.txt". So the module probably delivers index 0 first. The present comparison accepts "README.TXT", and the info filled in has index 0. No spelling of the name leads to index 1, although "readme.txt" is exactly what the archive stores there.

This matters because the item name that convert hands out is the stored name, kept as it is so that a path names the stored item. A caller that lists the archive, keeps an itemName and later asks for it again has every right to get the same item back. With two names that differ only in case, that round trip fails for the later one. It also fails silently, because the answer is 0 and the info looks valid.

Making the comparison case-sensitive would be the shortest change, but it would break lookups that work today. People type paths in any case and with either slash, and the loop's own comment promises that this works. So the set of accepted names has to stay as it is, and only the choice among several accepted names should change. That calls for a ranking instead of a yes-or-no test.

I use four ranks in an ItemMatch enumeration, ordered from worst to best: kNone, kIgnoreCase, kSameCase and kExact. matchItemName first compares the raw bytes. If they differ, it translates the slashes in copies of both names and compares again, first with case and then without. Its last comparison is the one that decides today, so a name gets kNone only when the present loop would reject it too. Slash direction counts for less than case, because both slashes mean the same folder step, while case can tell two items apart.

I considered counting the differing letters, so that "Readme.txt" would beat "README.TXT" for the name "readme.txt". That gives a finer order, but the result is harder to predict, and it still needs a rule for ties. Fixed ranks are easy to state, and they settle the case where the present result is plainly wrong, namely when the asked-for name itself is stored.

The second part is to remember the best item while the search goes on. ClosestItem holds the wanted name, a copy of the best record so far and its rank. Its offer method replaces the kept record only when the new rank is strictly higher. On a tie the earlier item stays, and that is the item today's loop would return. If a caller asks for "ReadMe.txt" in the example archive, both items get kIgnoreCase, and the lookup still returns index 0, as it does now.

For "readme.txt" the new loop goes differently. Index 0 is offered and kept with kIgnoreCase, the search continues, and index 1 is offered with kExact and replaces it. isExact then ends the loop, and the info has index 1. For "README.TXT" the first match is already exact, so the loop ends after one DUNZIP_FIND_NEXT, as it does today. An exact match costs no extra run unless worse matches come before it.

A lookup without an exact match now has to run until the module reports that nothing more matches. That is at least one more run than today for a name typed in another case. I accept this, because there is no other way to know that a better name does not follow. A search that finds nothing already goes to the end, so running the module that far is nothing new for it.

Running to the end changes what the final result code means. Today the loop calls runChecked, and any code other than DUNZIP_OK goes through check, which stores and logs it and may throw. If an inexact item has already been found, the end of the search is no error, and going through check would leave an error code behind a successful lookup. So the loop calls ZipCommand::run directly. The DUNZIP_COUNT run before it has just passed check with code 0, so after a successful lookup lastError still gives 0.

If no item is found, the caller must see what it sees today. The code that ended the search goes to check first, which throws if that code stands for a damaged archive, and then check gets kItemNotFound, which answers -1. If an item has been found and the continued search then ends with a damage code, I return the item. Today's loop would have stopped at that item and never met the code, so throwing there would turn a working lookup into a failure. The pattern and searching fields are reset before check is called, so they are cleared on every way out of the search.

An exact match is only meaningful if the lookup and convert read the stored name in the same way. Today convert copies the name into a char array one byte longer than the field, while the loop appends a strnlen-bounded run of bytes to an XString of 1024. I put this into one function, storedName, and use it in both places. Its buffer has one byte more than the field, so a name that fills the field to its last byte stays whole and is terminated. The date keeps its own copy into a longer buffer.

Candidates go into a local DunzipItem, and record_ is assigned only once the search has settled on an item. That matters because the last record the module delivers is no longer necessarily the chosen one: in the "ReadMe.txt" example, the last candidate is index 1 and the result is index 0. convert reads record_, so the chosen record has to be there before it runs. Nothing in the header has to change, because the new types are local to this file and getInfoByName keeps its signature.

A test should use an archive with two names that differ only in case, and look up each stored name as well as a third spelling. The two stored names must give their own indexes, and the third spelling must give the earlier item. A name typed with a backslash should prefer the item with the same case. A mixed-case path such as "FOLDER\Inner.TXT" must still be found with lastError at 0, and an unknown name must still answer -1 with code 101. The order in which the module delivers matches still has to be checked against such an archive.

@@ -2,7 +2,9 @@
  * Reads ZIP archives by filling a command block, having DynaZip run it and turning the result code
  * into 0, -1 or an exception. Opening a ZipFile makes a ZipCommand that lives until close;
  * listing, lookup and extraction set fields in its block and go through runChecked, which joins
- * ZipCommand::run and check. An item record travels from the command's area into record_, and
+ * ZipCommand::run and check. The search for a name calls ZipCommand::run itself, offers each match
+ * to a ClosestItem and passes the last code to check when no item was found. An item record
+ * travels from the command's area into record_, and
  * convert makes a ContainerItemInfo of it. For an extraction the module calls back for the output
  * name. ZipRegistration puts the format into the viewer table once the module is ready.
  */
@@ -73,6 +75,55 @@
     out = "/";
 }
 
+// The item's name as the archive stores it. The field may be filled to its last byte, so the
+// string has room for one byte more.
+XString storedName(const DunzipItem& item) {
+  XString name(static_cast<int>(sizeof item.name) + 1);
+  name.appendBytes(item.name, static_cast<int>(strnlen(item.name, sizeof item.name)));
+  return name;
+}
+
+// How well a stored name agrees with the name looked for, from worst to best.
+enum class ItemMatch {
+  kNone,        // another name
+  kIgnoreCase,  // equal without regard to case and slash direction
+  kSameCase,    // equal without regard to slash direction
+  kExact,       // equal byte for byte
+};
+
+ItemMatch matchItemName(const XString& wanted, const XString& stored) {
+  if (stored.compare(wanted) == 0) return ItemMatch::kExact;
+  // Both slashes stand for a folder step in a name looked for.
+  XString wantedPath(wanted), storedPath(stored);
+  wantedPath.translateChars("\\", "/");
+  storedPath.translateChars("\\", "/");
+  if (storedPath.compare(wantedPath) == 0) return ItemMatch::kSameCase;
+  if (storedPath.compareNoCase(wantedPath.text()) == 0) return ItemMatch::kIgnoreCase;
+  return ItemMatch::kNone;
+}
+
+// Of the items offered, keeps the one whose stored name agrees best with the name looked for.
+class ClosestItem {
+ public:
+  explicit ClosestItem(const char* name) : wanted_(name) {}
+
+  // Only a better match replaces the item kept, so of equal ones the first offered stays.
+  void offer(const DunzipItem& item) {
+    const ItemMatch match = matchItemName(wanted_, storedName(item));
+    if (match <= match_) return;
+    match_ = match;
+    item_ = item;
+  }
+  bool isFound() const { return match_ != ItemMatch::kNone; }
+  bool isExact() const { return match_ == ItemMatch::kExact; }
+  const DunzipItem& item() const { return item_; }
+
+ private:
+  XString wanted_;
+  DunzipItem item_{};
+  ItemMatch match_ = ItemMatch::kNone;
+};
+
 }  // namespace
 
 namespace lx {
@@ -218,7 +269,8 @@
 }
 
 // Uses command_ without a test: callers go through isOpen first, or have just made the command as
-// open does.
+// open does. The search of getInfoByName does without it, because the code that ends a search is
+// no error once an item was found.
 int32_t ZipFile::runChecked(int32_t function, bool wantRecord) {
   return check(command_->run(function, wantRecord ? &record_ : nullptr));
 }
@@ -227,12 +279,11 @@
   info->clear();
   info->index = record_.index;
   info->info.size = record_.size;
-  // The record's name and date are fixed-size fields that may be filled to the last byte, so each
-  // is copied into a buffer one byte longer and closed with a zero.
-  char name[DUNZIP_ITEM_NAME_SIZE + 1];
-  std::memcpy(name, record_.name, DUNZIP_ITEM_NAME_SIZE);
-  name[DUNZIP_ITEM_NAME_SIZE] = 0;
-  copyString(info->itemName, name, sizeof info->itemName);
+  // The record's name and date are fixed-size fields that may be filled to the last byte.
+  // storedName sees to that for the name; the date is copied into a buffer one byte longer and
+  // closed with a zero.
+  const XString name = storedName(record_);
+  copyString(info->itemName, name.text(), sizeof info->itemName);
   XString shown(name);
   shown.oemToAnsi();
   copyString(info->info.name, shown.text(), sizeof info->info.name);
@@ -283,30 +334,35 @@
   return 0;
 }
 
+// An archive may hold names that differ only in case, such as "README.TXT" and "readme.txt". The
+// item with exactly the wanted name is preferred, then one that differs in slash direction only,
+// then one that differs in case as well.
 int32_t ZipFile::getInfoByName(const char* name, ContainerItemInfo* info) {
   if (!isOpen() || !name) return -1;
   if (runChecked(DUNZIP_COUNT, false) != 0) return -1;
   XString pattern(1024);
   pattern << "\"" << name << "\"";
-  // Both slashes stand for a folder step in a name looked for.
-  XString wanted(name), stored(1024);
-  wanted.translateChars("\\", "/");
   command_->block.pattern = pattern.text();
   command_->block.searching = 1;
-  int32_t found = -1;
-  // Goes from match to match until a stored name equals the wanted one without regard to case or
-  // slash direction: "FOLDER\Inner.TXT" finds "folder/inner.txt". The loop also ends when the
-  // module has no further match.
-  while (found != 0 && runChecked(DUNZIP_FIND_NEXT, true) == 0) {
-    stored.clear();
-    stored.appendBytes(record_.name, static_cast<int>(strnlen(record_.name, sizeof record_.name)));
-    stored.translateChars("\\", "/");
-    if (stored.compareNoCase(wanted.text()) == 0) found = 0;
+  ClosestItem closest(name);
+  DunzipItem candidate;
+  int32_t code = DUNZIP_OK;
+  // Goes from match to match until a stored name is exactly the wanted one or the module has no
+  // further match. "FOLDER\Inner.TXT" finds "folder/inner.txt" when no closer name is stored.
+  while (code == DUNZIP_OK && !closest.isExact()) {
+    code = command_->run(DUNZIP_FIND_NEXT, &candidate);
+    if (code == DUNZIP_OK) closest.offer(candidate);
   }
   command_->block.pattern = nullptr;
   command_->block.searching = 0;
-  // Replaces the code that ended the search with 101, which does not throw, so check answers -1.
-  if (found != 0) return check(ZipCommand::kItemNotFound);
+  if (!closest.isFound()) {
+    // The code that ended the search throws for a damaged archive. Otherwise it is replaced with
+    // 101, which does not throw, so check answers -1.
+    check(code);
+    return check(ZipCommand::kItemNotFound);
+  }
+  // The last candidate need not be the closest one.
+  record_ = closest.item();
   if (info) convert(info);
   return 0;
 }
